The tool runs its two commands in pairs, but reports only a separate median for each side. A reader cannot tell a small, steady difference from one buried in noise, because nothing says how B compared with A within the pairs. Add an optional `--pairs` argument in front of RUNS. With it, two more lines follow the present one, for wall time and then CPU time. Each gives the lower quartile, median and upper quartile of B minus A in microseconds, then the number of pairs where B took longer. Without it, a valid command line must print what it prints today. The usage message should mention the option.

The opening comment says that the tool times two commands in paired runs, A, B, A, B and so on, and prints the medians. The final `printf` does that: it passes `a.wall`, `b.wall`, `a.cpu` and `b.cpu` to `median` one at a time and adds the two peak memory figures. Each side is therefore reduced to a single number before anything compares it with the other side, and which A run belongs to which B run is lost.

That matters because pairing exists to cancel drift. If the machine slows down for a while, both runs of a pair are likely to suffer alike, and the difference inside the pair stays meaningful even though the absolute times move. Two separate medians cannot show whether the differences were steady or scattered around zero.

Here is an example with five runs. Side A takes 1000, 1400, 1200, 1300 and 1100 microseconds of wall time. In one session B takes 1020, 1420, 1220, 1320 and 1120, so it is 20 slower in every pair. In another session B takes 1420, 1020, 1320, 1220 and 1120. Today both sessions print wall medians of 1200 and 1220, so the reader sees the same result for a consistent slowdown and for near chaos.

With the per-pair figures the sessions separate. The first gives differences of 20 throughout, so its wall line is `20 20 20 5`. The second gives 420, -380, 120, -80 and 20, which sort to -380, -80, 20, 120, 420, so its wall line is `-80 20 120 3`. The median difference is 20 in both, but the quartiles and the count of slower pairs show that the second result should not be trusted.

I choose differences over ratios. A ratio is attractive because it carries no unit, but it divides by A's figure, and the CPU time of a very short command could come back as zero. That would produce infinities or NaN, and a NaN breaks the ordering that `std::sort` needs. Differences have no such case, and they use the same microseconds as the existing line, so the two can be read together.

The quartiles need an interpolation rule. `quantile` takes the position `fraction * last` in the sorted values and interpolates linearly between the two neighbours. With five values the positions are exactly 1, 2 and 3. With a single run `last` is 0, `above` is clamped to 0, and all three figures are that one difference. The existing check rejects `runs < 1`, so a successful command line should always give at least one pair and `sorted.size() - 1` should not wrap. I leave `median` itself alone, because rerouting it through new arithmetic could disturb the figures on the existing line.

Floating point needs care in two spots. The recorded figures are doubles, so two runs with equal CPU time may differ by a tiny residue, and a plain `> 0` test would then count B as slower. `compare` therefore rounds each difference to whole microseconds before counting, and a tie is not counted as slower. The second spot is printing: interpolated quartiles can still be fractions, and `%.0f` prints a value such as -0.25 as `-0`. Going through `std::lround` and `%ld` avoids that. Two pairs with differences of -1 and 0 have quartiles of -0.75, -0.5 and -0.25, which print as `-1 -1 0`. Both rounding functions come from `<cmath>`, so that header joins the includes.

The extra output has to be optional. The present line is a bare row of numbers, which suggests that a script may well read it, and unexpected lines after it could upset such a reader. With the option, the first line keeps its format and position, and the new lines come after it. I put wall and CPU on separate lines rather than making one long row, so each line has the same four columns.

For the argument itself, the first word is the only safe place. Everything after RUNS belongs to a side, and a program being timed may have its own `--pairs` among its ARGS, so searching the whole command line would steal it. Looking at `argv[1]` alone avoids the clash. It also takes nothing from anyone: today `--pairs` in that position goes through `std::atoi`, becomes 0, fails `runs < 1` and ends in the usage message with status 2.

The index of RUNS then becomes 2 or 1, depending on the option, and side A starts one word later. The bounds hold up. `pair --pairs` alone has `argc` equal to 2, which is not greater than `runsAt`, so `runs` is 0 and the usage message appears. `pair --pairs 5 :::` hands `parseSide` an empty range, which it should reject as it does for the same mistake without the option. The usage text now shows `[--pairs]`, and invalid command lines will see that new wording.

`compare` indexes both vectors by the same `i`, so it relies on each side having recorded one figure per pair, in run order. The paired scheme in the opening comment implies this, and any unrecorded warm-up runs should be skipped for both sides alike, but I still want to check that when I wire it up. The comment at the top also has to describe the option, the order of the columns and the sign, because a negative number meaning that B was faster is easy to read backwards.

For tests, the arithmetic is the part worth pinning down, since real timings vary: the two five-run sessions above, a single pair, an even number of pairs, and a tie that must not raise the count. At the command line, a run without the option should print exactly one line and a run with it exactly three. A timed program that receives `--pairs` as its own argument should not switch the extra lines on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times two commands in paired runs (A, B, A, B ...) and prints the medians.
 //
-//   pair RUNS TEMPLATE_A DIR_A PROGRAM_A [ARGS...] ::: TEMPLATE_B DIR_B PROGRAM_B [ARGS...]
+//   pair [--pairs] RUNS TEMPLATE_A DIR_A PROGRAM_A [ARGS...] ::: TEMPLATE_B DIR_B PROGRAM_B [ARGS...]
 //
 // Before every timed run the side's door is made fresh: each file of its
 // TEMPLATE directory is hard-linked into DIR (replacing what a run left
@@ -12,6 +12,13 @@
 //
 // Prints one line: wall A, wall B, CPU A, CPU B (medians, microseconds) and
 // the peak resident memory of A and B (largest, KiB).
+//
+// With --pairs two more lines follow, the first for wall time and the second
+// for CPU time. They compare B with A inside each pair, so that a drift of the
+// machine that both runs of a pair share cancels out. Each line holds the
+// lower quartile, the median and the upper quartile of B minus A (whole
+// microseconds, below zero where B took less) and the number of pairs in
+// which B took longer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +117,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How B compares with A inside the pairs: quartiles of B minus A in
+// microseconds, and the number of pairs in which B took longer.
+struct Spread {
+  double lower = 0;
+  double middle = 0;
+  double upper = 0;
+  std::size_t slower = 0;
+};
+
+// The value that lies the given fraction of the way through sorted values (at
+// least one), on a straight line between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Takes the figures of both sides in run order, so that entry i of each comes
+// from the same pair. Differences are rounded to whole microseconds: a residue
+// of the floating-point arithmetic must not count as slower.
+Spread compare(const std::vector<double>& a, const std::vector<double>& b) {
+  Spread spread;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::round(b[i] - a[i]);
+    if (difference > 0) ++spread.slower;
+    differences.push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  spread.lower = quantile(differences, 0.25);
+  spread.middle = quantile(differences, 0.5);
+  spread.upper = quantile(differences, 0.75);
+  return spread;
+}
+
+// Prints integers, since %.0f would show a small negative value as "-0".
+void printSpread(const Spread& spread) {
+  std::printf("%ld %ld %ld %zu\n", std::lround(spread.lower), std::lround(spread.middle), std::lround(spread.upper),
+              spread.slower);
+}
+
 bool parseSide(char** begin, char** end, Side& side) {
   if (end - begin < 3) return false;
   side.templateDir = begin[0];
@@ -123,9 +175,14 @@
   char** const end = argv + argc;
   char** const separator = std::find_if(argv, end, [](const char* word) { return std::string_view(word) == ":::"; });
   Side a, b;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (runs < 1 || separator == end || !parseSide(argv + 2, separator, a) || !parseSide(separator + 1, end, b)) {
-    std::fprintf(stderr, "usage: pair RUNS TEMPLATE DIR PROGRAM [ARGS...] ::: TEMPLATE DIR PROGRAM [ARGS...]\n");
+  // Only the first word can be the option; later ones may belong to a timed program.
+  const bool showPairs = argc > 1 && std::string_view(argv[1]) == "--pairs";
+  const int runsAt = showPairs ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
+  if (runs < 1 || separator == end || !parseSide(argv + runsAt + 1, separator, a) ||
+      !parseSide(separator + 1, end, b)) {
+    std::fprintf(stderr,
+                 "usage: pair [--pairs] RUNS TEMPLATE DIR PROGRAM [ARGS...] ::: TEMPLATE DIR PROGRAM [ARGS...]\n");
     return 2;
   }
   listTemplate(a);
@@ -140,5 +197,9 @@
   }
   std::printf("%.0f %.0f %.0f %.0f %ld %ld\n", median(a.wall), median(b.wall), median(a.cpu), median(b.cpu),
               a.peakKiB, b.peakKiB);
+  if (showPairs) {
+    printSpread(compare(a.wall, b.wall));
+    printSpread(compare(a.cpu, b.cpu));
+  }
   return 0;
 }
